The container's parts table must keep its rows in TemplatePartIndex order, but only a comment says so. If a row is swapped or the last row is left out, the file still compiles, and the container code then works with the wrong part or with null function pointers. The build should fail, naming the part, when a part's row is missing or at another part's index. Runtime behaviour stays the same.

The templateParts array is indexed by TemplatePartIndex, and LocatedParts uses the same indexes, so a row's position carries meaning. Nothing enforces that position. Every row has the same type, TemplatePart, so the compiler accepts the rows in any order. The array bound is templatePartCount, so a table with too few rows is also legal C++, and the remaining elements are zero-initialised. The comment above the table admits this for the last row, but a comment does not stop anybody.

Two examples show the effect. If the "YAT" and "YIT" rows trade places, the file compiles today and templateParts[facesPart].slot is &YTemplate::irises, so face bytes located under facesPart are probably given to the iris functions at run time. If the "YPT" row is dropped, templateParts[palmsPart] has a null slot, a requiredPalmFlag of 0 and null function pointers, and the first use of palms probably crashes. With the new checks, the first case fails the build with the messages for the faces and irises rows, and the second fails it with the message for the palms row.

The header already declares the array as extern const, so I can define it as constexpr here without touching the header. The earlier declaration keeps the external linkage, and the type stays const TemplatePart, so container code sees the same object. All the initialisers are literals, member pointers and function addresses, which are constant expressions. A static_assert can then read the rows. The alternative is a run-time check at startup, but that needs a place to run and a way to report failure, while this mistake is fully known at compile time. Designated array indexes would express the order directly, but they are not standard C++.

The slot is the best field to compare, because it states which part a row serves and is null in a zero-initialised row. It does not catch a palms row copied from the fingers row in which only the slot was corrected. I therefore also compare requiredPalmFlag, which is 0 for fingers, 1 for palms and -1 for faces and irises. The otherKind text belongs with that flag: it must be present where a kind is required and null where the flag is -1, so the same check covers it. I leave the function pointers out of the comparison, because a missing row already fails on its slot. A part added to the enum later would have no check of its own, so I also assert that templatePartCount is 4, which points whoever adds the part to this block.

The sentence in the comment about a missing last row becomes false and has to change, and the comment should say why the table is constexpr. No run-time test is needed for the order itself, since a wrong table no longer builds. The existing tests that save and read containers should pass unchanged, because no row value changes. To confirm that the checks work, it is enough to swap two rows locally and then to remove the last one, and to see the build stop with the expected message each time.

@@ -62,11 +62,11 @@
 } // namespace
 
 // Rows must follow TemplatePartIndex, since LocatedParts uses the same indexes, and values must
-// follow the field order of TemplatePart. A missing last row would still compile and leave null
-// function pointers. The finger and palm rows share their check, clone and save functions;
-// requiredPalmFlag, 0 or 1, tells which kind the slot takes. Faces and irises have -1 there and a
-// null otherKind text.
-const TemplatePart templateParts[templatePartCount] = {
+// follow the field order of TemplatePart. The table is constexpr so that the checks below it can
+// stop the build when a row is missing or stands at another part's index. The finger and palm rows
+// share their check, clone and save functions; requiredPalmFlag, 0 or 1, tells which kind the slot
+// takes. Faces and irises have -1 there and a null otherKind text.
+constexpr TemplatePart templateParts[templatePartCount] = {
     {"YFT", &YTemplate::fingers, 0, L"pFingersTemplate", L"pHFingers", L"hSrcFingers",
      L"fingersTemplateSize is less than minimal possible value",
      L"pFingersTemplate does not specify a finger YFingerTemplate",
@@ -103,4 +103,25 @@
      YFingerTemplateSaveToMemory},
 };
 
+namespace {
+
+// Whether the row at index serves the given slot and kind. A missing row is zero-filled, so its
+// slot is null and matches no part. The otherKind text must be there exactly when the slot takes
+// only one of the two finger template kinds.
+constexpr bool isRowOf(TemplatePartIndex index, HYObject YTemplate::*slot, int requiredPalmFlag)
+{
+    const TemplatePart& part = templateParts[index];
+    return part.slot == slot && part.requiredPalmFlag == requiredPalmFlag &&
+           (part.otherKind != nullptr) == (requiredPalmFlag != -1);
+}
+
+static_assert(isRowOf(fingersPart, &YTemplate::fingers, 0), "templateParts: wrong or missing fingers row");
+static_assert(isRowOf(facesPart, &YTemplate::faces, -1), "templateParts: wrong or missing faces row");
+static_assert(isRowOf(irisesPart, &YTemplate::irises, -1), "templateParts: wrong or missing irises row");
+static_assert(isRowOf(palmsPart, &YTemplate::palms, 1), "templateParts: wrong or missing palms row");
+// A further part would otherwise go unchecked.
+static_assert(templatePartCount == 4, "templateParts: add a row check for the new part");
+
+} // namespace
+
 } // namespace y::templates
